When a start fails in the start latency benchmark, we only learn that it failed. A command that exits at once, one that crashes, one that never maps a window and one whose window stays black all end up as the same failure count, so the command has to be run by hand to find out what happened.

For each failed start, please say on standard error which command and which start it was, and why it failed, including whether a window had been mapped. The measured times, the failure count and the exit status should stay as they are.

MeasureOnce returns an optional time, and an empty optional is all that main learns about a failed start. Main then increments command.failures and goes on to the next command. Several quite different events share that empty result: StartCommand returning a negative pid, pidfd_open failing, the child ending before it shows a picture, and the deadline passing. The knowledge that separates them exists inside MeasureOnce, but it is dropped on return.

The most useful piece is thrown away in End, which passes nullptr to waitpid. The wait status holds the exit code or the signal that killed the child, so asking for it costs nothing. I make End return that status. It sends SIGTERM first, which raises the question of whose ending the status describes. If the pidfd has already become readable, the child is a zombie, and a signal sent to a zombie changes nothing, so the status is still that of the program's own exit. If the child is still running, the status only describes how End stopped it, and blaming the program for that would be wrong. That is why the status goes into the message only when ended is true.

For the deadline case the message says instead that no picture came within the number of seconds in kPatience. I take the number from the constant, so the text cannot drift away from the limit that the loop really uses. If the child happens to end just as the deadline passes, ended may still be false and the message speaks of the time limit. That is still a true statement about the start.

Neither ending tells whether the program got as far as a window, and that is the next thing one would ask. The MapNotify branch already sees each mapping, so a boolean set there is enough. With it, a black window that stays up until the deadline reads differently from a program that hangs before it creates any window. I word this as no lit pixel having been seen, because that is what this program can witness. It does not claim that the window was black at every moment.

There are two ways to carry the reason out. Printing inside MeasureOnce would need no new output parameter, but the function does not know which round it is in, and the round matters: a failure in the first start only points elsewhere than a failure in every one. So MeasureOnce fills a string passed by reference, and main prints it with the command's name and the round counted from one. The optional keeps its meaning, and the success path in main stays the same. Storing the reasons in Command for Report to print is not open to me here, since that struct belongs to the shared header of the latency benchmarks.

The lines go to standard error, with the folio_start_latency prefix, so the figures can still be redirected or parsed separately. I print one line per failed start and do not fold repeats together. A command that fails every time therefore gives as many lines as there are starts, but that is bounded by the starts argument, and the pattern across rounds remains readable.

Take a command new that exits with status 1 before opening a window, in the third of 20 starts. At present the loop stops because ended is true, the optional is empty, and the only effect in main is that command.failures goes up by one. With the change the counter goes up in the same way, and standard error also gets "folio_start_latency: new: start 3 of 20 failed: exited with status 1 (no window mapped)". If the same program maps its window and then dies of signal 11, the reason begins with "was killed by signal 11", followed by the text from strsignal, and ends with "(window mapped, no lit pixel seen)".

The two early returns need their own reasons. For pidfd_open I copy errno straight away, because the kill and waitpid that clean up may overwrite it, and then turn it into text with strerror. For a negative pid from StartCommand I only say that the command could not be started. Its declaration promises a pid and says nothing about errno, so printing an error text there could mislead. A misspelt program name probably does not take this path at all: the fork succeeds, exec fails in the child, and the reason is then whatever exit status the child leaves.

The timing itself must not be disturbed. The reason is composed after End, when shown has already been decided, and main prints it between two measurements. On the path to a lit picture the only extra work is setting the boolean at a mapping, which is negligible beside the X requests that follow it.

A test would need a display, so it fits a script better than a unit test. It should pin down that a command exiting with a known nonzero status names that status and reports no mapped window, that one killed by a signal names the signal, and that a sleeping command with no window reports the time limit and not the SIGTERM that End sends. A successful start should add nothing to standard error beyond what the program itself writes there.

@@ -12,7 +12,9 @@
 //   folio_start_latency [--starts N] NAME=COMMAND...
 //
 // COMMAND is split at blanks into the program and its arguments. Prints the
-// median and maximum of each, and each median over the first command's.
+// median and maximum of each, and each median over the first command's. Why
+// a start failed is said on standard error: how the program ended or that
+// the time ran out, and whether it had mapped a window by then.
 // Run it on a display (bench/start_latency.sh starts one).
 
 #include <X11/Xlib.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,29 +91,50 @@
 }
 
 // Ends the child and waits for it, killing it if it does not end in time.
-void End(pid_t child, int pidfd) {
+// Returns its wait status; that of a child that had already ended is its own
+// doing, not the signal's.
+int End(pid_t child, int pidfd) {
   kill(child, SIGTERM);
   pollfd fd{pidfd, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
     kill(child, SIGKILL);
   }
-  waitpid(child, nullptr, 0);
-}
-
-// One start: the time from fork to the first lit picture, or none.
-std::optional<Ms> MeasureOnce(Display* display, int damage_event, const Command& command) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start: the time from fork to the first lit picture, or none, and then
+// `why` says what went wrong.
+std::optional<Ms> MeasureOnce(Display* display, int damage_event, const Command& command,
+                              std::string& why) {
   const Clock::time_point started = Clock::now();
   const pid_t child = StartCommand(command);
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    why = "could not be started";
+    return std::nullopt;
+  }
   // glibc's pidfd_open is declared without C linkage for C++.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (pidfd < 0) {
+    const int error = errno;  // before the calls below can change it
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    why = std::string("could not be watched: pidfd_open: ") + std::strerror(error);
     return std::nullopt;
   }
   const Clock::time_point deadline = started + kPatience;
   std::optional<Ms> shown;
+  bool mapped = false;
   bool ended = false;
   while (!shown && !ended && Clock::now() < deadline) {
     ended = WaitForX(display, pidfd, deadline);
@@ -118,6 +142,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) {
+        mapped = true;
         // Watched from its mapping on; it may have drawn already.
         XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
         if (ShowsLitPixel(display, event.xmap.window)) shown = Ms(Clock::now() - started);
@@ -130,7 +155,14 @@
       }
     }
   }
-  End(child, pidfd);
+  const int status = End(child, pidfd);
+  if (!shown) {
+    // A child still running at the deadline was ended here, so its status
+    // says nothing about the program.
+    why = ended ? DescribeEnd(status)
+                : "gave no picture within " + std::to_string(kPatience.count()) + " s";
+    why += mapped ? " (window mapped, no lit pixel seen)" : " (no window mapped)";
+  }
   close(pidfd);
   // What the ended window left behind (its unmapping, late damage) is not the
   // next start's.
@@ -181,10 +213,13 @@
 
   for (int round = 0; round < starts; ++round) {
     for (Command& command : commands) {
-      if (const std::optional<Ms> took = MeasureOnce(display, damage_event, command)) {
+      std::string why;
+      if (const std::optional<Ms> took = MeasureOnce(display, damage_event, command, why)) {
         command.ms.push_back(took->count());
       } else {
         ++command.failures;
+        std::fprintf(stderr, "folio_start_latency: %s: start %d of %d failed: %s\n",
+                     command.name.c_str(), round + 1, starts, why.c_str());
       }
     }
   }
